Simplify the two commands that ask for one line on a sheet, without changing what they do. Their callbacks compare the pressed button with a bare 0, and `createFolder` makes that comparison twice in a row. It also looks up the main window's controller twice and mixes choosing the parent project and scheduling the folder's creation into the sheet's set-up. `changeCreationDate` tests for a window that a widget always has. This makes the order of the steps hard to follow and easy to break. Dates, parent choice, empty names, focus and alert handling must stay as they are.

Both commands open a `LineSheet` and do their real work in a callback that receives the button's number and the entered text. In `changeCreationDate` the callback contains the whole loop over the chosen notes. In `createFolder` it contains a host test, an empty-name test, a timer with a nested callback, and the focus and alert handling. The code is correct as far as I can tell, but the rules that matter are buried in the plumbing around them.

The clearest awkwardness is in the folder callback. It first returns if `button == 0 && name.isEmpty()`, and then asks `button == 0` again to schedule the creation. These are two halves of one decision about the confirming button. I want one branch for that button, with the empty-name return inside it. The literal 0 also means the same thing in both callbacks, "OK" on one sheet and "Add" on the other, so it deserves the name `confirmButton`.

The second awkwardness is the pair `main` and `guarded`. Both come from `mainViewController()`. The first is converted to a raw `MainWindowHost *`, while the second stays a `HostPointer<MainWindowHost>` so that the callback can test whether the host still exists. If `main` is a `HostPointer` from the start, one variable serves the whole method and the callback can capture it. The code already uses `!`, `->` and `object()` on `guarded`, so `main` needs no operation that is new here. The lookup then happens only at the start, which makes no difference unless the main controller is replaced while the sheet is being built. That is unlikely, because all of it probably runs in one turn of the event loop.

The parent choice becomes a small function, `newFolderParent`, which takes the selected project and whether the sidebar has the focus. The present condition is negative: no project, a virtual one, or no sidebar focus leads to `Storage::shared().getDefault()`. I state it positively and return the selected project when it exists, is not virtual and the sidebar is focused. By De Morgan this is the same rule, and the null test still comes before `isVirtual` is read. The caller keeps its own return when no parent results, since the default project can apparently be missing too.

Take a virtual project selected while the sidebar has the focus. Under the present lines `parent->isVirtual` is true, so `parent` is overwritten with the default project. Under the new lines the positive test fails on `!selected->isVirtual`, and the function returns the default project. With a real project and the focus in the editor, `sidebarFocused` is false, and both forms again give the default project. Only a real project together with a focused sidebar is returned as it is.

For the callback, take button 0 with an empty name. Today the method returns before `focusSidebar()` and before `setAlert(nullptr)`, so the alert stays set and the focus does not move. The new branch returns at the same point. With button 1 and the name "Drafts", neither present test matches, so only the focus and alert steps run, and the new code also skips its single branch. With button 0 and "Drafts", the creation is scheduled first and then the same two steps follow.

The deferred creation moves to `createFolderNextTurn`. The zero-length timer is deliberate: the folder must be made after the callback has given the sidebar the focus and cleared the alert. I keep the host as the timer's context and keep the second test inside the timer's callback, because the host may go away in between. The helper takes its arguments by reference, but its lambda captures them by copy, so nothing dangles once the helper has returned.

In `changeCreationDate` the loop moves to `applyCreationDate`. It still looks up the main controller only when the sheet is confirmed, and it still reloads a row only when `setCreationDate` succeeded and there is a main window. A text such as "tomorrow" does not have the accepted form, so each note refuses it and no row is reloaded, as today. `alert` is still cleared afterwards, whichever button was pressed. The callback keeps its own list `chosen`, so a later change of selection does not matter.

The test `!content->window()` can go as well. `QWidget::window()` returns the widget itself when it has no parent window, so it is never null for an existing widget. `createFolder` already relies on this when it calls `content->window()->focusWidget()` after testing only `content`. The tests for an unreadable date and for missing content remain.

I considered one shared function that builds, names and opens both sheets. The two differ in window, labels, buttons and in who holds the alert: one sets its own `alert`, the other goes through the main window's controller. Such a function would need a long parameter list and would hide these differences, so I leave the set-up where it is. The helpers need no member access, because `mainViewController()` is a public static function. They can therefore sit in an unnamed namespace and the class declaration stays as it is.

The existing tests already call `changeCreationDate()` directly, and its signature does not change. For the folder sheet, a test should pin down four things: the default project for a virtual selection, the selected project when the sidebar is focused, no creation and an alert still set after confirming an empty name, and no creation until the next turn of the event loop. A date test should confirm that a malformed text leaves the notes unchanged and still clears the alert. All of these expectations hold for the present code too, which is the point of a refactoring.

@@ -16,6 +16,41 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The button that confirms a sheet: "OK" for the date, "Add" for the folder.
+constexpr int confirmButton = 0;
+
+// Gives the entered date to the notes and reloads the list rows of those that took it.
+void applyCreationDate(const QList<std::shared_ptr<Note>> &notes, const QString &text) {
+    MainWindowHost *main = EditorViewController::mainViewController();
+    for (const auto &note : notes) {
+        // A text that does not parse, or a file that takes no date, leaves the note as it was.
+        if (note->setCreationDate(text) && main)
+            main->reloadRow(note);
+    }
+}
+
+// The selected project if it is a real one and the sidebar has the focus, else the default one.
+std::shared_ptr<Project> newFolderParent(const std::shared_ptr<Project> &selected, bool sidebarFocused) {
+    if (selected && !selected->isVirtual && sidebarFocused)
+        return selected;
+    return Storage::shared().getDefault();
+}
+
+// Creates the folder in the next turn of the event loop, so the sheet's callback finishes first:
+// the sidebar has the focus and the alert is cleared by then. The host is both the timer's context
+// and tested again.
+void createFolderNextTurn(const HostPointer<MainWindowHost> &host, const std::shared_ptr<Project> &parent,
+                          const QString &name) {
+    QTimer::singleShot(0, host.object(), [host, parent, name] {
+        if (host)
+            host->createSidebarFolder(parent, name);
+    });
+}
+
+} // namespace
+
 // Fills the sheet with the first selected note's creation date, then gives the entered date to all
 // the selected notes. Nothing opens if that first date cannot be read.
 void EditorViewController::changeCreationDate() {
@@ -24,7 +59,7 @@
         return;
     const std::optional<QDateTime> created = notes->first()->getFileCreationDate();
     QWidget *content = view();
-    if (!created || !content || !content->window())
+    if (!created || !content)
         return;
     auto *sheet = new LineSheet(content->window(), tr("Change Creation Date") + u':', QString(), {QStringLiteral("OK")});
     sheet->setObjectName(QStringLiteral("creationDateSheet"));
@@ -35,14 +70,8 @@
     // selected when the sheet opened are changed, even if the selection moves on.
     const QList<std::shared_ptr<Note>> chosen = *notes;
     sheet->open([this, chosen](int button, const QString &text) {
-        if (button == 0) {
-            MainWindowHost *main = mainViewController();
-            for (const auto &note : chosen) {
-                // A text that does not parse, or a file that takes no date, leaves the note as it was.
-                if (note->setCreationDate(text) && main)
-                    main->reloadRow(note);
-            }
-        }
+        if (button == confirmButton)
+            applyCreationDate(chosen, text);
         alert = nullptr;
     });
 }
@@ -50,7 +79,7 @@
 // The attach menu item adds a root to the sidebar and is done. Any other sender leads to a sheet
 // on the main window that asks for a new folder's name.
 void EditorViewController::createFolder(QObject *sender) {
-    MainWindowHost *main = mainViewController();
+    const HostPointer<MainWindowHost> main = mainViewController();
     if (!main || !main->sidebarView())
         return;
     if (const auto *item = qobject_cast<const QAction *>(sender);
@@ -61,11 +90,7 @@
     const QWidget *content = view();
     // The main window has the one sidebar; a note window has none.
     const bool sidebarFocused = content && qobject_cast<const SidebarOutlineView *>(content->window()->focusWidget());
-    // The selected project becomes the parent if it is a real one and the sidebar has the focus. A
-    // virtual project, no selection or the focus elsewhere leads to the default project.
-    std::shared_ptr<Project> parent = main->getSelectedProject();
-    if (!parent || parent->isVirtual || !sidebarFocused)
-        parent = Storage::shared().getDefault();
+    const std::shared_ptr<Project> parent = newFolderParent(main->getSelectedProject(), sidebarFocused);
     if (!parent)
         return;
     QWidget *mainWindow = AppDelegate::mainWindowController ? AppDelegate::mainWindowController->window() : nullptr;
@@ -73,26 +98,19 @@
         return;
     auto *sheet = new LineSheet(mainWindow, tr("New project"), tr("Please enter project name:"), {tr("Add"), tr("Cancel")});
     sheet->setObjectName(QStringLiteral("newProjectSheet"));
-    // The main window's controller as the editors' host for the sheet, and as theirs for the folder.
+    // The main window's controller as an editor controller, which holds the alert.
     const HostPointer<EditorViewController> alerting = mainWindowHost<EditorViewController>();
     alerting->setAlert(sheet);
-    const HostPointer<MainWindowHost> guarded = mainViewController();
-    sheet->open([alerting, guarded, parent](int button, const QString &name) {
+    sheet->open([alerting, main, parent](int button, const QString &name) {
         // The host may be destroyed while the sheet is open, so it is tested before any use.
-        if (!guarded)
+        if (!main)
             return;
-        if (button == 0 && name.isEmpty())
-            return;
-        if (button == 0) {
-            // Creating the folder waits for the next turn of the event loop, so this callback
-            // finishes first: the sidebar has the focus and the alert is cleared by then. The host
-            // is both the timer's context and tested again.
-            QTimer::singleShot(0, guarded.object(), [guarded, parent, name] {
-                if (guarded)
-                    guarded->createSidebarFolder(parent, name);
-            });
+        if (button == confirmButton) {
+            if (name.isEmpty())
+                return;
+            createFolderNextTurn(main, parent, name);
         }
-        guarded->focusSidebar();
+        main->focusSidebar();
         alerting->setAlert(nullptr);
     });
 }
